The old-kernels finding should respect package holds. Today, a kernel image that the user has put on hold with `apt-mark hold` is still offered as reclaimable when it was installed as a dependency and falls outside the two kept places. apt's autoremove passes held packages over, so the finding promises space that will not come back and names a kernel the user deliberately keeps. A release with a held image package should no longer be offered. Holds should not change which kernels count toward the two kept places, and kernels without a hold should be judged as before.

The comment at the top defines this finding as the kernels that apt's autoremove would take, so the list should agree with what autoremove does. At present, a kernel is skipped only when its release is in `kept` or when `automatic` is false. A hold is a third reason for autoremove to leave a package alone, and nothing in the selection considers it.

The information is already at hand. dpkg's Status field has the form "want flag status", and a hold is written in its first word, as in "hold ok installed". The status pass hands `stanza.status` to `packageIsInstalled`, which by its contract judges the third word. A held kernel therefore passes as installed, which is correct, but the first word is then forgotten. Since `InstalledKernel` has no member for it, the later loop cannot tell a held kernel from any other.

I add a `held` member and a small `packageIsHeld` helper that compares the first word of the status with "hold". The helper skips leading blanks and compares the whole word, so a hypothetical word such as "holding" does not match, and neither does an empty or blank status. A search for "hold" anywhere in the field would be shorter, but it would not say which of the three words it had matched.

Dropping held packages in the status pass, next to the `packageIsInstalled` check, would be simpler still, but it would be wrong. The kernel would vanish from `kernels` and so from `newestFirst`, and it could no longer fill one of the `keptKernels` places. An older kernel would then move up into that place and disappear from the finding, although the held one is still installed. Manually installed kernels already fill places in this way, because the loop that fills `kept` never looks at `automatic`. Held ones should behave the same, so the hold matters only where candidates are chosen.

Take 6.1.0-18 as the running kernel, with 6.1.0-21 and 6.1.0-20 also installed, all automatic, and with package versions in the same order. `kept` becomes 18 and 21. If the status of 20 is "hold ok installed", the present condition finds it outside `kept` and automatic, so it becomes an item. With the new condition, `removable()` is false because `held` is true, and 20 is skipped. With "install ok installed", `held` stays false and 20 is offered as it is today.

Now put the hold on 21 instead. It still fills the second place, because that loop reads only the release, and 20 remains the candidate under both the present and the new lines. A filter in the status pass would have put 20 into `kept` and offered nothing. This is the case that best justifies recording the hold instead of discarding the package.

Several packages can share one release, and the entry already merges their versions and their `automatic` flags. For holds, one held package is enough: `held` is combined with `||`, so the order of the stanzas does not matter. A new entry starts with `held` false through its default member initializer, which means the existing three-value initialization still works. Putting the two conditions into `removable()` keeps the rule beside the members it depends on. The skip happens before the `SystemFindingItem` is created, so a held kernel adds neither an item nor bytes. When it was the only candidate, `items` stays empty, and `findingOf` answers nothing for an empty list.

A test should pin down the first example with and without the hold, and check that no finding results when the held kernel is the only candidate. It should also cover the held 21, where 20 must still be offered, and a release with two image packages of which only one is held, in both stanza orders. A held kernel next to an unheld candidate would show that the count and bytes cover the unheld one alone. The signature of `findOldKernels` stays as it is, so its caller in the system group needs no change; the only difference it notices is that held kernels are absent.

@@ -1,6 +1,7 @@
-// Kernels apt's autoremove would take: installed as dependencies, neither the
-// running one nor among the two apt keeps (the running kernel first, then the
-// newest by package version). Manually installed kernels are never taken.
+// Kernels apt's autoremove would take: installed as dependencies, not on hold,
+// neither the running one nor among the two apt keeps (the running kernel
+// first, then the newest by package version). Manually installed kernels and
+// those the user holds ("apt-mark hold") are never taken.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     std::string release;
     std::string version;
     bool automatic = true;  // every one of its packages installed as a dependency
+    bool held = false;      // at least one of its packages is on hold
+
+    // Whether autoremove may take it once it is beyond the kept ones.
+    bool removable() const { return automatic && !held; }
 };
 
 // The release a kernel image package is named for ("linux-image-6.1.0-18-amd64",
@@ -38,6 +43,18 @@
     // metapackage.
     if (package.empty() || package.front() < '0' || package.front() > '9') return std::nullopt;
     return std::string(package);
+}
+
+// Whether a Status field ("want flag status") says the package is on hold: its first word is
+// "hold" ("hold ok installed"). Such a package is still installed, but autoremove passes it over
+// even when nothing depends on it any more.
+bool packageIsHeld(std::string_view status) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = status.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    status.remove_prefix(start);
+    // The whole word is compared; without a blank after it, it is the rest of the field.
+    return status.substr(0, status.find_first_of(blanks)) == "hold";
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
         // each of them is automatically installed.
         if (compareDebianVersions(stanza.version, kernel.version) > 0) kernel.version = stanza.version;
         kernel.automatic = kernel.automatic && automatic.contains(stanza.package);
+        // One held package is enough to hold the release, whichever of them comes first.
+        kernel.held = kernel.held || packageIsHeld(stanza.status);
     });
     if (!read) {
         // Only a permission failure is recorded as refused; any other read failure gives no
@@ -80,6 +99,8 @@
     // With running 6.1.0-18 and versions newest first 21, 20, 18: kept starts as {18}, 21 fills
     // the second place, and only 20 remains a candidate; if the running kernel is the newest, its
     // insert is a no-op and the next newest is kept.
+    // Manual and held kernels fill a place like any other: they are installed, so an older kernel
+    // does not move up in their stead.
     std::set<std::string> kept{places.running};
     for (const InstalledKernel* kernel : newestFirst)
         if (kept.size() < keptKernels) kept.insert(kernel->release);
@@ -87,7 +108,8 @@
     std::vector<SystemFindingItem> items;
     bool partial = false;
     for (const InstalledKernel* kernel : newestFirst) {
-        if (kept.contains(kernel->release) || !kernel->automatic) continue;
+        // Skipped before anything is sized, so what stays adds nothing to the finding's bytes.
+        if (kept.contains(kernel->release) || !kernel->removable()) continue;
         SystemFindingItem item{kernel->release, {}, 0};
         UniqueFd boot;
         // The boot folder is opened anew for each kernel; when it cannot be opened, only the
